An item's description cuts any name that does not fit its fixed column of 15, and a name of exactly 15 columns runs straight into its value. The module's own words bring names of any length, so two long ones can end up looking the same, and a person cannot tell which key a text belongs to. Show every name whole, with a blank before its value. The values should still line up, further right where longer names need it. An extremely long name should shift only its own value. Descriptions whose names all fit today must look exactly as before.

The helper line() passes each name to fitted() with NameColumns, which is 15, and appends the value. fitted() returns a text in exactly the requested number of columns: it fills a short text with blanks and cuts a long one with "…". That suits a table whose names are all known in advance, but not all of these names are.

The names that descriptionLines() writes itself are short. The longest in the code I am touching is "takes a text", with 12 columns. The names in wordLines() are different: each is the escaped key of an entry in the module's words, and nothing there limits its length. The helper treats both groups alike, and that is the cause of the problem.

Two things go wrong. A key of 16 or more columns loses its end, although the key is what tells the reader what the text is about. A key of exactly 15 columns is not cut, but it fills the column completely, so no blank is left before the value.

Take the key "manufacturerCode", which has 16 columns, with the text "Who built it". At present the line reads "manufacturerCo…Who built it". With a key "measurementUnit", which has 15 columns, and the text "degrees", it reads "measurementUnitdegrees". Worse, "temperatureLimitLow" and "temperatureLimitHigh" both become "temperatureLim…", so two different entries carry the same name.

The smallest remedy would be inside line(): when a name is too wide, append a blank and the value without calling fitted(). That keeps the name whole, but it breaks the alignment for every name that is even one column too long, and alignment is the only reason for having the column. Raising NameColumns to a larger constant is no better. It would move the values in every description, including those that look right today, and some longer key would still be cut.

The right width depends on all the names in one description, so it can only be known once they have all been gathered. For that reason I separate collecting from laying out. enumerationLines(), wordLines() and descriptionLines() currently build finished strings; they will build rows of a name and a value instead, and one function at the end turns the rows into lines. The first two become enumerationRows() and wordRows(), since they no longer return lines. Both are in the anonymous namespace, so no other file can depend on their names.

The width starts at NameColumns and grows to the widest name plus one blank. I measure with displayWidth(), which counts terminal columns as fitted() does, and not with the number of characters. Otherwise a key with wide characters could still be cut. The name is already escaped when it goes into the row, so the measurement covers the text that is really printed.

Because 15 remains the minimum, a name of 14 columns still gets a column of 15 and one blank, as it does now. Only a name of 15 columns or more can change the output. One blank is also the smallest gap that occurs today, so I keep it as the required minimum. Demanding two would shift descriptions that are readable already.

Unlimited growth would be awkward, because a single key of 60 columns would push the address, the label and everything else far to the right. I therefore let the column grow to at most 32. A name that needs more than 32 columns including its blank does not count towards the common width. Its own line is given as many columns as it needs, so it is still whole and still has a blank, and only its value stands out of line. The limit is a matter of taste; 32 leaves most of an 80-column terminal to the values.

With the new code, "manufacturerCode" needs 17 columns, so the whole description uses 17. Its line becomes "manufacturerCode Who built it", and the value on the "label" line starts two columns further right than before. With "measurementUnit" as the longest name the width is 16, and the line reads "measurementUnit degrees". The two temperature keys have 19 and 20 columns, so the column becomes 21 and both names are complete. If the only long key has 40 columns, the other lines keep 15, and that line is the key, one blank and the value.

The enumeration needs a little care. Only its first entry carries the name "values", and the later ones have an empty name so that they stand beneath it. An empty name needs just one column by my measure, so it never widens anything, and it is filled to the common width like any other. The later values therefore stay under the first one even when the column grows. The check for the first entry now asks whether the rows are empty, which is the same condition as before.

The order of the entries, the conditions for leaving one out and the texts of the values do not change, because each place that appended a line now appends a row with the same name and value. The module's words still come last, but they have to be in the list before the width is computed. That is why the layout is applied to the combined list in the return statement, and not to each part separately.

descriptionLines() keeps its signature and still returns one string per entry, so the command that prints its result needs no change. enumerationOf(), which the JSON output and the completion also use, is not involved. The opening comment calls the column fixed, which would become false, so it has to say that the names decide the width. I also include the headers for QVector and std::max directly.

The existing text test joins the lines and calls simplified(), which collapses runs of blanks, so it cannot notice a wrong width. A new test should compare the raw lines. It should pin down that a 14-column key leaves the column at 15, that a 15-column key widens it to 16, and that two keys with the same first 14 characters remain distinct. The upper limit deserves both of its sides: a 31-column key moves all values to column 32, whereas a 32-column key leaves the other lines alone and is followed by one blank. An enumeration combined with a long key would confirm that its later entries move along with the first.

@@ -1,6 +1,7 @@
 /*
  * Turns an item and the map its server describes it with into lines for a person, each a name
- * padded to a fixed column and then its value. descriptionLines() starts with address, label and
+ * padded to a common column and then its value. Everything is gathered as rows first, because the
+ * names decide how wide that column is. descriptionLines() starts with address, label and
  * kind, then adds the described keys in a fixed order, slipping in the current value, a range
  * summary, the enumeration lines and whether the item applies now. It ends with the string entries
  * of the module's words. The meanings of enumeration symbols come from the words' "values" object,
@@ -14,16 +15,54 @@
 #include <nlohmann/json.hpp>
 
 #include <QDBusArgument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace itemctl {
 namespace {
 
-// Width that fitted() gives each name, so that the values line up in one column.
+// Width of the column of names when all of them are short, so that most descriptions look alike.
 constexpr int NameColumns = 15;
+// Width that longer names may stretch the column to. One that needs more shifts only its own value.
+constexpr int MostNameColumns = 32;
 
-QString line(const QString& name, const QString& value)
+/// One thing that is known of an item, before it is laid out as a line.
+struct Row
 {
-    return fitted(name, NameColumns) + value;
+    QString name; ///< empty when the row continues the one above it
+    QString value;
+};
+
+using Rows = QVector<Row>;
+
+/// The columns that the row's name needs: its own, and a blank between it and the value.
+int neededColumns(const Row& row)
+{
+    return displayWidth(row.name) + 1;
+}
+
+/// The width at which the values of all rows line up, names beyond the limit left aside.
+int commonColumns(const Rows& rows)
+{
+    int columns = NameColumns;
+    for (const Row& row : rows) {
+        if (const int needed = neededColumns(row); needed <= MostNameColumns) {
+            columns = std::max(columns, needed);
+        }
+    }
+    return columns;
+}
+
+/// One line for each row. No name is cut, because none gets fewer columns than it needs.
+QStringList laidOut(const Rows& rows)
+{
+    const int columns = commonColumns(rows);
+    QStringList lines;
+    for (const Row& row : rows) {
+        lines += fitted(row.name, std::max(columns, neededColumns(row))) + row.value;
+    }
+    return lines;
 }
 
 /// The length of a text or the value of a number that clients may write.
@@ -51,12 +90,12 @@
     return words.is_string() ? escaped(QString::fromStdString(words.get<std::string>())) : QString();
 }
 
-QStringList enumerationLines(const QVariantMap& description, const nlohmann::ordered_json& words)
+Rows enumerationRows(const QVariantMap& description, const nlohmann::ordered_json& words)
 {
     // Without a "values" key this is an empty object, so no symbol gets a meaning; a value there
     // that is not an object is caught below.
     const auto ofSymbols = words.value("values", nlohmann::ordered_json::object());
-    QStringList lines;
+    Rows rows;
     for (const EnumValue& value : enumerationOf(description)) {
         const QString meaning = ofSymbols.is_object()
             ? textOf(ofSymbols.value(value.symbol.toStdString(), nlohmann::ordered_json()))
@@ -64,25 +103,25 @@
         // Only the first enumeration line carries the name "values". The others have an empty
         // name, so they stay indented under it. Each shows the number, the label in parentheses
         // and the symbol, and then the symbol's meaning if the words give one.
-        lines += line(lines.isEmpty() ? QStringLiteral("values") : QString(),
-                      QStringLiteral("%1 (%2) %3")
-                              .arg(QString::number(value.value), escaped(value.label), escaped(value.symbol))
-                          + (meaning.isEmpty() ? QString() : QStringLiteral(": ") + meaning));
+        rows += Row{ rows.isEmpty() ? QStringLiteral("values") : QString(),
+                     QStringLiteral("%1 (%2) %3")
+                             .arg(QString::number(value.value), escaped(value.label), escaped(value.symbol))
+                         + (meaning.isEmpty() ? QString() : QStringLiteral(": ") + meaning) };
     }
-    return lines;
+    return rows;
 }
 
-QStringList wordLines(const nlohmann::ordered_json& words)
+Rows wordRows(const nlohmann::ordered_json& words)
 {
-    QStringList lines;
+    Rows rows;
     // Each string entry of the words becomes a line under its own key. Entries that are not
     // strings, such as the "values" object, get an empty text from textOf() and are skipped.
     for (const auto& [name, text] : words.items()) {
         if (const QString shown = textOf(text); !shown.isEmpty()) {
-            lines += line(escaped(QString::fromStdString(name)), shown);
+            rows += Row{ escaped(QString::fromStdString(name)), shown };
         }
     }
-    return lines;
+    return rows;
 }
 
 QString yesOrNo(bool yes)
@@ -100,9 +139,9 @@
 QStringList descriptionLines(const Item& item, const QVariantMap& description,
                              const nlohmann::ordered_json& words)
 {
-    QStringList lines{ line(QStringLiteral("address"), item.address),
-                       line(QStringLiteral("label"), escaped(item.label)),
-                       line(QStringLiteral("kind"), item.kind) };
+    Rows rows{ Row{ QStringLiteral("address"), item.address },
+               Row{ QStringLiteral("label"), escaped(item.label) },
+               Row{ QStringLiteral("kind"), item.kind } };
     const auto add = [&](const char* key, const QString& name) {
         const auto found = description.constFind(QLatin1String(key));
         if (found == description.constEnd()) {
@@ -115,27 +154,27 @@
             : escaped(base::rawText(*found));
         // A key that is present but gives an empty text adds no line.
         if (!text.isEmpty()) {
-            lines += line(name, text);
+            rows += Row{ name, text };
         }
     };
     add("type", QStringLiteral("type"));
     // Actions hold no value, so they get no value line.
     if (!item.isAction()) {
-        lines += line(QStringLiteral("value"), shownValue(item));
+        rows += Row{ QStringLiteral("value"), shownValue(item) };
     }
     add("default", QStringLiteral("default"));
     if (const QString range = rangeText(description); !range.isEmpty()) {
-        lines += line(QStringLiteral("range"), range);
+        rows += Row{ QStringLiteral("range"), range };
     }
     add("regularExpression", QStringLiteral("expression"));
-    lines += enumerationLines(description, words);
+    rows += enumerationRows(description, words);
     add("writable", QStringLiteral("writable"));
     add("private", QStringLiteral("private"));
     add("takesText", QStringLiteral("takes a text"));
-    lines += line(QStringLiteral("applies now"), yesOrNo(item.applicable));
+    rows += Row{ QStringLiteral("applies now"), yesOrNo(item.applicable) };
     add("applicability", QStringLiteral("applies if"));
     add("hint", QStringLiteral("hint"));
-    return lines + wordLines(words);
+    return laidOut(rows + wordRows(words));
 }
 
 } // namespace itemctl
